When `ChildProcess` cannot start the shell for a command, nobody is told why. The constructor succeeds, and the child then exits with 127, the same status a shell gives for a command it cannot find. A command line too long for the system therefore looks like a missing program, and no text explains it. The interface already says that the constructor raises `std::system_error` if the command cannot be started. It should do so when the child's setup or the start of the shell fails, carrying the system's error number. Commands whose shell does start should behave as before.

At present the constructor learns only whether `fork` worked. Everything after that happens in `Execute`, in the child: opening `/dev/null`, three `dup2` calls, `close_range` and `execl`. If one of them fails, control reaches `::_exit(kNotFound)` and errno is lost with the child. The parent has already gone on to `AddGroupToKill(group_)`, so the failure only appears later, as an ordinary exit with status 127.

That status is ambiguous, because the shell itself uses 127 for a command it cannot find. Callers build their messages from what `TakeErrors` returns, and a child that never became a shell has written nothing there. The reason therefore has to travel from the child to the constructor, which is also where the documented `std::system_error` belongs.

I use a third pipe for this. `Pipe` already opens both ends with `O_CLOEXEC`, so a successful `execl` closes the write end in the child and the parent reads the end of the pipe. If a step fails, the child writes errno as one int before it exits. Writing a message to the command's standard error would need no extra pipe, but the caller would still get 127 and would have to recognise a text. Treating 127 as a failed start would be wrong for every command the shell really cannot find.

The difficulty is `close_range`, which today closes everything from descriptor 3 up and would take the reporting end with it. Its close-on-exec flag would solve that in a single call, but it needs a newer kernel than plain `close_range` does, and a system without it would then run no command at all. Closing the ranges on either side of `report` avoids that. With `report` at 8, the calls cover 3 to 7 and 9 upwards. With `report` at 3, the lower range would be empty and the system would reject it, so that call is skipped. The shell still inherits only its three standard streams, since exec closes `report`.

Two example commands show the difference. A string of 200000 characters exceeds the limit for a single argument on Linux with 4 KiB pages, which is 131072 bytes, so `execl` fails with `E2BIG`. Now the object is constructed and the child exits with 127; afterwards the constructor raises `std::system_error` with `E2BIG`. For the command `no-such-program` the shell does start, the read returns 0, the constructor returns normally, and the 127 comes from the shell as it does now.

The parent has some duties of its own. It must close its copy of the write end before it reads, or the read would never finish after a successful exec. The read is retried on `EINTR`, since this program probably has signal handlers installed. When the constructor throws, the destructor does not run, so the failed child has to be reaped on the spot, and `AddGroupToKill` must not have been called yet. If `fork` itself fails, both ends of the new pipe are closed, and errno is saved first so that the closes cannot change it. A failed `open` of `/dev/null` also needs care: passing -1 on to `dup2` would replace the real errno with `EBADF`, so `connected` checks the descriptor first.

The constructor now waits until the shell has been executed or has failed. That wait is normally short, and it also means `setsid` has run before the constructor returns. If the child is killed before it reports anything, the read returns 0 and construction succeeds, so that end is still left to be found through its status.

A test should construct a `ChildProcess` with the overlong command and expect the code to equal `std::errc::argument_list_too_long`. A second should confirm that an unknown program still gives status 127 without an exception. It still has to be checked that each caller lets the exception reach a place where it becomes a message, which is probably so because the constructor could already raise it.

@@ -37,8 +37,8 @@
 // Marks a descriptor that has been closed. poll ignores negative descriptors, so a closed stream
 // drops out of Read.
 constexpr int kClosed = -1;
-// In the child, every descriptor from 3 up is closed, leaving only standard input, output and
-// error.
+// In the child, every descriptor from 3 up is closed by the time the shell runs, leaving only
+// standard input, output and error.
 constexpr int kFirstOwnDescriptor = 3;
 // The exit status of a child whose setup or exec failed, the status a shell uses for a command it
 // cannot find.
@@ -58,8 +58,9 @@
                            : ProcessEnd{.by_signal = true, .status = WTERMSIG(status)};
 }
 
-/// In the child, where nothing may be called that takes a lock or memory.
-[[noreturn]] void Execute(const char* command, int output, int errors) {
+/// In the child, where nothing may be called that takes a lock or memory. If the shell cannot be
+/// started, errno is written to `report`, which must be close-on-exec.
+[[noreturn]] void Execute(const char* command, int output, int errors, int report) {
   ::setsid();
   // For a parent that is killed: it ends nothing itself.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -71,13 +72,19 @@
   const int nothing = ::open("/dev/null", O_RDONLY);
   // dup2 gives the new descriptor no close-on-exec flag, so standard output and error survive exec
   // while the original O_CLOEXEC pipe ends do not.
-  const bool connected = ::dup2(nothing, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
-                         ::dup2(errors, STDERR_FILENO) >= 0;
+  const bool connected = nothing >= 0 && ::dup2(nothing, STDIN_FILENO) >= 0 &&
+                         ::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(errors, STDERR_FILENO) >= 0;
   // close_range closes the /dev/null descriptor and the original pipe ends, along with anything
-  // else inherited. If either step fails, the child exits with kNotFound and never runs the shell.
-  if (connected && ::close_range(kFirstOwnDescriptor, ~0U, 0) == 0) {
+  // else inherited, on both sides of `report`, which exec closes. If any step fails, the child
+  // never runs the shell: it reports errno and exits with kNotFound.
+  const auto kept = static_cast<unsigned>(report);
+  if (connected &&
+      (report == kFirstOwnDescriptor || ::close_range(kFirstOwnDescriptor, kept - 1, 0) == 0) &&
+      ::close_range(kept + 1, ~0U, 0) == 0) {
     ::execl("/bin/sh", "sh", "-c", command, nullptr);
   }
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof(error));
   ::_exit(kNotFound);
 }
 
@@ -96,6 +103,20 @@
   int read_end = -1;
   int write_end = -1;
 };
+
+/// Waits until the child runs the shell, then 0, or has failed to, then the errno that Execute
+/// reports. Closes both ends.
+int ReadStartError(const Pipe& report) {
+  // While this process holds the write end, the read would not see the end of the pipe.
+  ::close(report.write_end);
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = ::read(report.read_end, &error, sizeof(error));
+  } while (size < 0 && errno == EINTR);
+  ::close(report.read_end);
+  return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 /// One of the outputs of a command, of which no more than a bounded part is kept.
 class Stream {
@@ -195,12 +216,22 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   // setsid in the child makes it the leader of a new group whose id equals its pid, which is why
   // the pid is stored as group_. The child never returns from Execute.
+  const Pipe report;
   group_ = ::fork();
   if (group_ == 0) {
-    Execute(command.c_str(), output_.write_end(), errors_.write_end());
+    Execute(command.c_str(), output_.write_end(), errors_.write_end(), report.write_end);
   }
   if (group_ < 0) {
-    RaiseErrno("there is no process");
+    const int error = errno;
+    ::close(report.read_end);
+    ::close(report.write_end);
+    throw std::system_error(error, std::generic_category(), "there is no process");
+  }
+  if (const int error = ReadStartError(report); error != 0) {
+    // The destructor will not run, so the child is reaped here.
+    while (::waitpid(group_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), "the command cannot be started");
   }
   // The parent closes its copies of the write ends, so the end of output arrives once the command
   // and everything it started have closed theirs.
